ReadTypedNumber accepts the full-width digits of an East Asian input method, so "７５" reads as 75. It refuses the rest of a number typed in the same mode: "７．５", "－７５" and "１ｅ３" all count as no number, and so does a number with an ideographic space beside it. Some fields then silently use zero. Signs, the decimal sign and the exponent letter should be read in full width just as in ASCII, U+2212 should count as a minus, and ideographic spaces around the number should be allowed. A comma must still be refused unless it is the language's decimal sign.

The present code supports full-width input for digits only. TypedDigit recognises U+FF10 to U+FF19 and returns the matching ASCII digit, but the other parts of a number are compared directly with ASCII characters. The sign must be u'-' or u'+', the decimal sign must be u'.' or the language's sign, and the exponent letter must be u'e' or u'E'. IsBlankAroundNumber likewise knows the ASCII blanks and U+00A0, but not U+3000, which is the space that the same input method produces.

That is inconsistent, because an input method in full-width mode does not switch back for punctuation. A person who types "７" there gets "．" for the point and "－" for the minus. Accepting the digits and refusing everything typed with them means that only unsigned whole numbers work, and the person has no obvious clue why.

Take "７．５" with '.' as the language's sign. Under the present lines the digit 7 is taken, then U+FF0E matches neither u'.' nor sign, and it is no exponent letter either. So i stays at 1 while text.size() is 3, and the final check returns nullopt. With the new lines IsTypedDecimalSign accepts U+FF0E, plain becomes "7.5", and the result is 7.5.

Take "－７５" next. At present takeSign skips nothing, because U+FF0D is not u'-'. The following digit run is empty for the same reason, so digits is 0 and the text is refused. With TypedSign the minus is taken as '-', plain becomes "-75", and the result is -75.

The refusal matters because of what callers do with it. CTWEdit reads its value with value_or(0.0f) or value_or(0.0) before clamping, so a refused text turns into zero instead of a visible error. The calibration data classes fall back to kCalNoValue. A number that looks perfectly good on the screen can therefore be replaced without a word, which is worse than a plain rejection.

The cause is that the width conversion lives inside TypedDigit, where the other comparisons cannot use it. I move it into one small helper, AsciiForm, and build the classifiers on top of it. The full-width block U+FF01 to U+FF5E repeats "!" to "~" in the same order, so a single offset covers digits, signs, point, comma and letters. TypedDigit keeps its signature and its results: it still accepts exactly the ten ASCII digits and their ten full-width forms.

The minus needs one extra case. The minus sign of Japanese character sets is mapped to U+FF0D on some platforms and to U+2212 on others, so an input method can deliver either one. U+2212 lies outside the offset range, and AsciiForm therefore names it explicitly. This also makes a typographic minus pasted from a document readable, which is harmless because that character has no other meaning at the start of a number or of an exponent.

An alternative is to convert the whole text into an ASCII copy first and leave the parser alone. I prefer not to, because the function already builds such a copy in plain while it checks each character, and a second copy would do the same work twice. Small predicates in the manner of TypedDigit also keep the conditions in the parser readable. Adding the full-width characters to every comparison by hand would work as well, but it would scatter the same code points over several conditions, and that is how the gap arose.

The comma needs care. AsciiForm turns U+FF0C into ',', but IsTypedDecimalSign accepts it only when languageSign is ','. With '.' as the sign, "１，２３４" stops at the comma and is refused, exactly as "1,234" is, so a group separator still never slips through as a decimal sign. With ',' as the sign, "１，５" reads as 1.5, matching "1,5". I extend the comment at the final check to say this, since the case is easy to get wrong later.

The other edge cases follow from the existing structure. A lone "．" or "－" still contributes no digits and is refused. Mixed widths such as "-７.５" work, because each character is classified on its own. The exponent's sign goes through the same takeSign lambda, so "１ｅ－３" gives "1e-3" in plain. Only ASCII characters are ever appended to plain, so strtod receives the same kind of text as before. U+3000 is allowed only around the number, and one between two digits remains a leftover character that refuses the text.

ASCII input takes the same path with the same outcome, since AsciiForm returns those characters unchanged. ReadTypedFloat narrows the result of ReadTypedNumber, so single-precision fields gain the same forms without a change of their own. The header's description mentions full-width only for digits, and a follow-up there could mention the punctuation too. Whether some entry fields filter these characters before the text arrives here still has to be checked; such a filter would sit in the field and not in this parser.

A test should pin down "７．５" as 7.5, "－７５" and the same text with U+2212 as -75, "＋７５" as 75 and "１ｅ３" as 1000. It should also check "７５" with U+3000 on both sides. The refusals deserve equal attention: "１，２３４" with '.' as the sign, a lone "．", a lone "－", and "７　５" with the ideographic space inside. One case with ',' as the language's sign should show that "１，５" and "１．５" both give 1.5, because both signs are valid there in ASCII as well.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers as people type them and shows numbers with the decimal sign of the language.
  * ReadTypedNumber checks the text itself while building an ASCII copy, so strtod sees only a
- * complete, well-formed number. ReadTypedFloat narrows that result, and WithLanguageDecimalSign
- * works the other way, on text meant for display.
+ * complete, well-formed number; a character typed in full width counts as its ASCII form.
+ * ReadTypedFloat narrows that result, and WithLanguageDecimalSign works the other way, on text
+ * meant for display.
  */
 #include "foundation/DecimalSign.h"
 
@@ -17,19 +18,47 @@
 
 bool IsBlankAroundNumber(char16_t c)
 {
-    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0';
+    // U+3000 is the space an East Asian input method types.
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' || c == u'\u3000';
 }
 
-// An ASCII digit, or the full-width digit an East Asian input method types; its ASCII form, else 0.
+// The ASCII form of a character that an East Asian input method types in full width: U+FF01 to
+// U+FF5E repeat "!" to "~" in the same order. The minus of such an input method arrives as U+FF0D
+// or as U+2212, depending on the platform. Any other character is returned as it is.
+char16_t AsciiForm(char16_t c)
+{
+    if (c >= u'\uFF01' && c <= u'\uFF5E') {
+        return static_cast<char16_t>(u'!' + (c - u'\uFF01'));
+    }
+    return c == u'\u2212' ? u'-' : c;
+}
+
+// A digit in either width; its ASCII form, else 0.
 char TypedDigit(char16_t c)
 {
-    if (c >= u'0' && c <= u'9') {
-        return static_cast<char>(c);
-    }
-    if (c >= u'\uFF10' && c <= u'\uFF19') {
-        return static_cast<char>('0' + (c - u'\uFF10'));
-    }
-    return 0;
+    const char16_t ascii = AsciiForm(c);
+    return ascii >= u'0' && ascii <= u'9' ? static_cast<char>(ascii) : '\0';
+}
+
+// A minus or plus in either width; its ASCII form, else 0.
+char TypedSign(char16_t c)
+{
+    const char16_t ascii = AsciiForm(c);
+    return ascii == u'-' || ascii == u'+' ? static_cast<char>(ascii) : '\0';
+}
+
+// "." or the language's decimal sign, in either width.
+bool IsTypedDecimalSign(char16_t c, char16_t languageSign)
+{
+    const char16_t ascii = AsciiForm(c);
+    return ascii == u'.' || ascii == languageSign;
+}
+
+// The letter before an exponent, in either width.
+bool IsTypedExponentLetter(char16_t c)
+{
+    const char16_t ascii = AsciiForm(c);
+    return ascii == u'e' || ascii == u'E';
 }
 
 } // namespace
@@ -47,8 +76,8 @@
     std::string plain;
     size_t i = 0;
     auto takeSign = [&] {
-        if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-            plain += static_cast<char>(text[i++]);
+        if (i < text.size() && TypedSign(text[i]) != 0) {
+            plain += TypedSign(text[i++]);
         }
     };
     auto takeDigits = [&] {
@@ -60,7 +89,7 @@
     };
     takeSign();
     size_t digits = takeDigits();
-    if (i < text.size() && (text[i] == u'.' || text[i] == sign)) {
+    if (i < text.size() && IsTypedDecimalSign(text[i], sign)) {
         plain += '.';
         ++i;
         digits += takeDigits();
@@ -70,7 +99,7 @@
     if (digits == 0) {
         return std::nullopt;
     }
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < text.size() && IsTypedExponentLetter(text[i])) {
         plain += 'e';
         ++i;
         takeSign();
@@ -79,7 +108,8 @@
         }
     }
     // Leftover characters reject the whole text: with ',' as the sign, "1.234,5" is read up to the
-    // comma and then refused.
+    // comma and then refused. With '.' as the sign, a comma of either width is left over as well,
+    // because it could only separate groups.
     if (i != text.size()) {
         return std::nullopt;
     }
